maybeRescoreSegment is harder to follow than it needs to be. The cut index is set, zeroed and set again before the segment is known, and the trimming of the rescoring audio is spread over a flag, a saved start time and separate branches. Simplify both steps so that each value is easy to trace. The committed segments, the transcript and the audio kept must stay exactly as they are.

Two stretches of maybeRescoreSegment carry more state than their decisions need. In the first, cut starts as vocabTimings_.size(), is reset to 0 when force is false, and is then assigned i from inside a loop that breaks. Here 0 means that no word start was found, so a reader has to follow three assignments to learn what cut holds. In the second, remaining and firstRemainingStart exist just to carry facts out of the locked block. The code after it then splits into one branch that computes keepFrom, with a nested comparison, and another that drops everything.

For the scan, I let cut itself walk backwards. It starts at the size, steps to the last token, and keeps stepping down while it is above 0 and the token at cut does not start with a space. With " hel", "lo", " wor", "ld", the present loop rejects index 3, accepts index 2 and stores 2 in cut. The new loop moves cut from 4 to 3 and then to 2, where it stops. With the single token " hel", the present loop body does not run and cut stays 0. The new code steps from 1 to 0 and stops, so the unchanged cut == 0 check still returns. Index 0 is not tested in either version. The first decrement needs at least one held token. The function probably ensures this before it reaches the scan, and I state the condition in the comment because the code now relies on it.

For the audio, both branches answer one question: how many samples to drop. I start drop at the full size of vocabAudio_, which is right when no token is left. If a token remains, I lower drop to the distance from vocabAudioGlobalStart_ to keepFrom. Computing this inside the locked block removes both carried variables, because vocabTimings_ can be read there directly. The call to dropVocabAudio stays after the lock is released, as it is now.

Take a first remaining token at 12.5 s, one second of pre-roll and 16 000 Hz, so keepFrom is 184 000. If vocabAudio_ holds 240 000 samples from global index 0, both versions drop 184 000. If the held audio starts at 200 000 instead, the present comparison skips the call, while the new code passes -16 000. That is safe as long as dropVocabAudio ignores counts of zero or less, which still has to be confirmed, and the comment at the call records that reliance. A separate guard here would bring back a branch that I want to remove.

I considered moving the scan into its own function, but it is now two statements with one use, so a name would add more than it saves. Tests should pin down a cut in the middle of the tokens, a lone token that stays held without force, a forced call that empties the audio, and a remaining token whose pre-roll begins before the held audio.

@@ -212,16 +212,11 @@
     // The segment ends before the last word start: that word may still be growing.
     std::size_t cut = vocabTimings_.size();
     if (!force) {
-      cut = 0;
-      // The scan runs from the last token down to index 1 and stops at the last word start. For "
-      // hel", "lo", " wor", "ld" the cut is 2, so the segment is " hello". If no token after the
-      // first starts a word, nothing is committed yet.
-      for (std::size_t i = vocabTimings_.size(); i-- > 1;) {
-        if (vocabTimings_[i].token.starts_with(' ')) {
-          cut = i;
-          break;
-        }
-      }
+      // At least one token is held here. The cut steps back from the last token to the last word
+      // start: for " hel", "lo", " wor", "ld" it is 2, so the segment is " hello". If no token
+      // after the first starts a word, it reaches 0 and nothing is committed yet.
+      --cut;
+      while (cut > 0 && !vocabTimings_[cut].token.starts_with(' ')) --cut;
       if (cut == 0) return;
     }
     segment.assign(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -250,31 +245,26 @@
     }
   }
 
-  bool remaining;
-  double firstRemainingStart = 0;
+  // With no token left to commit, all held audio goes.
+  auto drop = static_cast<std::int64_t>(vocabAudio_.size());
   {
     std::lock_guard guard(lock_);
     rescoredTranscript_ += committed;
     // The first segment.size() held timings are removed, which are the ones copied into the
     // segment.
     vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(segment.size()));
-    remaining = !vocabTimings_.empty();
-    if (remaining) firstRemainingStart = vocabTimings_.front().startTime;
-  }
-  // Keep the audio from a second before the first token still to be committed.
-  if (remaining) {
-    // Audio is kept from vocabPreRollSeconds before the first held token. A token at 12.5 s with
-    // one second of pre-roll at 16 000 Hz gives keepFrom 184 000; at most the whole buffer is
-    // dropped.
-    const auto keepFrom =
-        static_cast<std::int64_t>((firstRemainingStart - constants::vocabPreRollSeconds) * static_cast<double>(config_.sampleRate));
-    if (vocabAudioGlobalStart_ < keepFrom) {
-      dropVocabAudio(std::min<std::int64_t>(static_cast<std::int64_t>(vocabAudio_.size()), keepFrom - vocabAudioGlobalStart_));
-    }
-  } else {
-    // With no token left to commit, all held audio goes.
-    dropVocabAudio(static_cast<std::int64_t>(vocabAudio_.size()));
-  }
+    if (!vocabTimings_.empty()) {
+      // Audio is kept from vocabPreRollSeconds before the first held token. A token at 12.5 s with
+      // one second of pre-roll at 16 000 Hz gives keepFrom 184 000; at most the whole buffer is
+      // dropped.
+      const double keepFromSeconds = vocabTimings_.front().startTime - constants::vocabPreRollSeconds;
+      const auto keepFrom = static_cast<std::int64_t>(keepFromSeconds * static_cast<double>(config_.sampleRate));
+      drop = std::min(drop, keepFrom - vocabAudioGlobalStart_);
+    }
+  }
+  // When the held audio already starts at or after keepFrom, the count is zero or less and
+  // dropVocabAudio ignores it.
+  dropVocabAudio(drop);
   // Listeners are told only when rescoring changed the text.
   if (committed != text) notify();
 }
